Someone casting from a slow machine or over a thin link cannot hold the cast down. The size and rate used at the start are fixed, and a receiver can ask for more. Let the user set upper limits through the environment variables QV_CAST_MAX_SIZE (such as 1280x720), QV_CAST_MAX_FPS and QV_CAST_MAX_BITRATE (average bits per second). The limits should hold for the starting values, for restarts after a display change and for receiver requests. They may only lower a value. Unset variables change nothing, and an unusable value is ignored with a warning.

Today the sending side has no say in how heavy a cast is. takeCaptureSize fits the capture into kDefaultMaxWidth by kDefaultMaxHeight and stores 20 as the frame rate. restartAtCaptureSize and restartAfterScaleChange use the same two constants. changeEncoderAttributeRelated takes what the receiver asks for and clamps it only to kMaxRequestedSide, kMaxRequestedFps and the 32-bit maximum. The person at the sending machine appears in none of these decisions.

That matters because the machine pays for each of these values. The session is backed by x264, so encoding costs processor time that grows with picture size and frame rate, and the average bit rate decides how much of the link the cast takes. A laptop that copes with 1280x720 at 15 frames per second has no means of staying there once a receiver asks for more.

I want three independent upper limits: size, frame rate and average bit rate. They are limits and not replacement defaults, so they only ever lower a value. A limit of 2560x1440 therefore leaves the starting bounds at 1920x1080, but still stops a receiver from asking for 3840x2160. This meaning is easy to explain, and it cannot make a cast heavier than it is now.

For the place to set them I choose environment variables. A new property on the class would need callers to set it, and an extra key in the receiver's request would change what the two ends exchange and put the choice on the wrong side. The preferences are the other candidate, since the scramble pair is kept there, but a debugging or deployment limit is easier to set for one run through the environment, and Qt already provides qEnvironmentVariable.

The variables are read whenever a size or a rate is settled, not once per process. Those moments are the creation of a source, a restart and a receiver's request, all of which are rare, so the lookup cost is irrelevant. Reading late also lets a test set a variable, exercise one source and unset it again, without a cached value leaking into the next case.

The size limit is combined with the other bounds side by side, taking the smaller width and the smaller height, and the result goes through fittedSize as before. Fitting twice, first to the asked size and then to the limit, would also work, but it would round twice and scatter the rule. With the smaller sides, the pixel count of the combined bounds is at most that of either input, which is what the fitting rule compares.

The fitting rule turns its bounds for a portrait capture, so it expects them in landscape form. If someone writes 720x1280, taking it literally would squeeze a landscape screen to a width of 720. I therefore put the larger side of the limit first, so 720x1280 and 1280x720 mean the same. The limit inherits the other properties of the rule too: a wide, flat capture with fewer pixels than the bounds stays as it is, and rounding up to an even side can exceed an odd limit by one pixel.

Take a 3840x2160 capture with QV_CAST_MAX_SIZE set to 1280x720. Under the present code takeCaptureSize passes 1920 and 1080 to fittedSize, which gives 1920x1080, and the variable is not looked at. Under the new code the bounds become 1280 and 720, the scale is 3 and the stored size is 1280x720. With QV_CAST_MAX_FPS at 15, the stored rate is 15 where it is 20 today.

Now take a receiver that asks the same source for 1920x1080, 30 frames per second and 8000000 bits per second, with QV_CAST_MAX_BITRATE at 2000000 as well. Today these numbers pass the clamps unchanged and are stored. With the limits they become 1280x720, 15 and 2000000. The limits have to apply before the comparison that decides whether to restart, otherwise a request for more than is allowed would stop and start the capture only to arrive at the settings it already has.

The bit rate needs care because zero has a meaning: averageBitRateSetting reads it as a wish for the default. Limiting zero leaves zero, so a missing encoder_bitrate still selects the default. That default must be limited as well, so averageBitRateSetting first settles the rate as it does now, from the request or from the kind and height, and applies the limit last. A source that would use kDefaultBitRate, 6710886, then gets 2000000 in the example.

I leave dataRateLimitSetting alone. It bounds bytes in a window of one second and already ignores an asked bit rate. Key frames need room for a burst, and shrinking the window with the average would hurt the picture right when a receiver recovers. The variable is therefore a limit on the average only, and the comment there should say so.

Bad input must not break a cast. An empty or unset variable is no limit. Anything that does not parse, or lies outside the accepted range, is ignored with a warning that names the variable and the value. The lower ends of the ranges catch likely mistakes: a bit rate of 2000 is almost certainly meant in kilobits, and following it literally would ruin the picture, so anything under 100000 is refused. Size sides start at 64 and frame rates use the range that receivers are already held to.

One thing still has to be checked outside this code. The capture sources probably take their starting size through takeCaptureSize, but a source that stores its own size would follow the limit only from the first receiver request or display change onwards. The older session class calls fittedSize itself with its own bounds. Since fittedSize stays a pure function of its arguments, that class gets the result it gets today.

Tests should pin the unset case first: same size, 20 frames per second and the same average bit rates as now. Then each variable needs one case at creation and one through a receiver's request, plus a second, larger request that must not restart the capture. A limit above the defaults must leave the starting size alone, 720x1280 must behave like 1280x720, and texts such as 1280, 0x720 or fast must behave as if the variable were unset.

@@ -22,13 +22,75 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // First outputs of the screen-input source are logged, process-wide.
 std::atomic<int> g_armOutputCount{0};
+
+// What the user of this machine allows its casts, read from the environment each time a size or a
+// rate is settled. A limit only lowers what would be used without it; a variable that is unset,
+// empty or unusable limits nothing.
+constexpr const char* kMaxSizeVariable = "QV_CAST_MAX_SIZE";        // two sides, as in 1280x720
+constexpr const char* kMaxFpsVariable = "QV_CAST_MAX_FPS";          // frames per second
+constexpr const char* kMaxBitRateVariable = "QV_CAST_MAX_BITRATE";  // average, bits per second
+
+// Smaller limits are taken for mistakes, such as a bit rate given in kilobits.
+constexpr qint64 kSmallestSideLimit = 64;
+constexpr qint64 kSmallestBitRateLimit = 100000;
+
+// The whole number in text when it lies from lowest to highest, else nothing.
+std::optional<qint64> wholeNumber(const QString& text, qint64 lowest, qint64 highest) {
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+std::optional<qint64> numberLimit(const char* variable, qint64 lowest, qint64 highest) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<qint64> limit = wholeNumber(text, lowest, highest);
+    if (!limit) QVLogWarn("{}={} is not a whole number from {} to {}: ignored", variable, text, lowest, highest);
+    return limit;
+}
+
+// The larger side comes first whichever way round it was written, since the fitting rule turns
+// its bounds for a portrait capture by itself: 720x1280 means the same as 1280x720.
+std::optional<QSize> sizeLimit() {
+    const QString text = qEnvironmentVariable(kMaxSizeVariable);
+    if (text.isEmpty()) return std::nullopt;
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() == 2) {
+        const auto first = wholeNumber(sides.at(0), kSmallestSideLimit, ScreenEncoder::kMaxRequestedSide);
+        const auto second = wholeNumber(sides.at(1), kSmallestSideLimit, ScreenEncoder::kMaxRequestedSide);
+        if (first && second) return QSize(int(std::max(*first, *second)), int(std::min(*first, *second)));
+    }
+    QVLogWarn("{}={} is not a size like 1280x720 with sides from {} to {}: ignored", kMaxSizeVariable, text,
+              qint64(kSmallestSideLimit), qint64(ScreenEncoder::kMaxRequestedSide));
+    return std::nullopt;
+}
+
+// The given bounds for fittedSize, each side lowered to the user's limit where that is smaller.
+QSize limitedBounds(qint64 maxWidth, qint64 maxHeight) {
+    const QSize given = QSize(int(maxWidth), int(maxHeight));
+    return given.boundedTo(sizeLimit().value_or(given));
+}
+
+qint64 limitedFps(qint64 rate) {
+    const auto limit = numberLimit(kMaxFpsVariable, ScreenEncoder::kMinRequestedFps, ScreenEncoder::kMaxRequestedFps);
+    return std::min(rate, limit.value_or(rate));
+}
+
+// Zero, the wish for the default rate, stays zero.
+qint64 limitedBitRate(qint64 rate) {
+    const auto limit = numberLimit(kMaxBitRateVariable, kSmallestBitRateLimit, std::numeric_limits<qint32>::max());
+    return std::min(rate, limit.value_or(rate));
+}
 
 }  // namespace
 
@@ -126,18 +188,22 @@
 qint32 ScreenEncoder::averageBitRateSetting() const {
     // Zero or less means that no rate was asked for. Intel then depends on the height: 1080 still
     // takes kIntelBitRateUpTo1080, while 1440 takes kDefaultBitRate. A request too large for 32
-    // bits is cut to the maximum instead of wrapping.
+    // bits is cut to the maximum instead of wrapping. The user's limit comes last, so it holds for
+    // the defaults as well.
     const qint64 asked = bitrate.load();
-    if (asked >= 1) return qint32(std::min<qint64>(asked, std::numeric_limits<qint32>::max()));
-    if (kind_ == ScreenSourceKind::Intel) {
-        return screenHeight.load() > 1080 ? kDefaultBitRate : kIntelBitRateUpTo1080;
-    }
-    return kDefaultBitRate;
+    qint64 rate = kDefaultBitRate;
+    if (asked >= 1) {
+        rate = std::min<qint64>(asked, std::numeric_limits<qint32>::max());
+    } else if (kind_ == ScreenSourceKind::Intel && screenHeight.load() <= 1080) {
+        rate = kIntelBitRateUpTo1080;
+    }
+    return qint32(limitedBitRate(rate));
 }
 
 qint64 ScreenEncoder::dataRateLimitSetting() const {
     // Switches at the same height as the average rate above, but does not look at an asked bit
-    // rate: such a request leaves this limit alone.
+    // rate or at the user's limit on the average: both leave this limit alone, so that key frames
+    // keep their room.
     if (kind_ == ScreenSourceKind::Intel && screenHeight.load() > 1080) return kIntelDataRateLimitBytesAbove1080;
     return kDataRateLimitBytes;
 }
@@ -401,18 +467,21 @@
     if (dict.contains("encoder_i_interval")) idr_interval.store(dict.value("encoder_i_interval").toLongLong());
     if (!dict.contains("encoder_width") || !dict.contains("encoder_height") || !dict.contains("encoder_fps")) return;
 
-    // A receiver's request is brought within sane bounds before it sizes anything.
+    // A receiver's request is brought within sane bounds before it sizes anything, and then under
+    // the limits set by this machine's user. The limited values are the ones compared below, so a
+    // request for more than is allowed does not interrupt a cast that is already at its limits.
     const qint64 askedWidth = std::clamp<qint64>(dict.value("encoder_width").toLongLong(), 1, kMaxRequestedSide);
     const qint64 askedHeight = std::clamp<qint64>(dict.value("encoder_height").toLongLong(), 1, kMaxRequestedSide);
-    const qint64 askedFps =
-        std::clamp<qint64>(dict.value("encoder_fps").toLongLong(), kMinRequestedFps, kMaxRequestedFps);
+    const QSize bounds = limitedBounds(askedWidth, askedHeight);
+    const qint64 askedFps = limitedFps(
+        std::clamp<qint64>(dict.value("encoder_fps").toLongLong(), kMinRequestedFps, kMaxRequestedFps));
     // A missing bit rate becomes 0, which averageBitRateSetting reads as a wish for the default.
-    const qint64 askedBitrate =
+    const qint64 askedBitrate = limitedBitRate(
         dict.contains("encoder_bitrate")
             ? std::clamp<qint64>(dict.value("encoder_bitrate").toLongLong(), 0, std::numeric_limits<qint32>::max())
-            : 0;
-
-    QSize size = fittedSize(captureSizeInPixels(), askedWidth, askedHeight, 2);
+            : 0);
+
+    QSize size = fittedSize(captureSizeInPixels(), bounds.width(), bounds.height(), 2);
     // An empty capture size would give 0x0 here, so each side is held at 2, the smallest even
     // size.
     const qint64 width = std::max(2, size.width());
@@ -559,12 +628,13 @@
 }
 
 void ScreenEncoder::takeCaptureSize(qint64 multiple) {
-    const QSize size = fittedSize(captureRect().size(), kDefaultMaxWidth, kDefaultMaxHeight, multiple);
+    const QSize bounds = limitedBounds(kDefaultMaxWidth, kDefaultMaxHeight);
+    const QSize size = fittedSize(captureRect().size(), bounds.width(), bounds.height(), multiple);
     screenWidth.store(size.width());
     screenHeight.store(size.height());
     // Zero leaves the bit rate to averageBitRateSetting until a receiver asks for one.
     bitrate.store(0);
-    fps.store(20);
+    fps.store(limitedFps(20));
 }
 
 void ScreenEncoder::followVirtualDisplaySize(qint64 multiple) {
@@ -633,7 +703,8 @@
 // Restarts only when the fitted size differs, and keeps the frame rate and bit rate a receiver has
 // asked for.
 void ScreenEncoder::restartAtCaptureSize(QSize captureSize, qint64 multiple) {
-    const QSize size = fittedSize(captureSize, kDefaultMaxWidth, kDefaultMaxHeight, multiple);
+    const QSize bounds = limitedBounds(kDefaultMaxWidth, kDefaultMaxHeight);
+    const QSize size = fittedSize(captureSize, bounds.width(), bounds.height(), multiple);
     if (size.width() == screenWidth.load() && size.height() == screenHeight.load()) return;
     screenWidth.store(size.width());
     screenHeight.store(size.height());
@@ -642,12 +713,14 @@
 }
 
 // Unlike restartAtCaptureSize, it neither compares sizes nor stops a running capture. It sets the
-// frame rate back to 20, keeps the bit rate and returns the size the delayed start will use.
+// frame rate back to 20, or to the user's limit when that is lower, keeps the bit rate and returns
+// the size the delayed start will use.
 QSize ScreenEncoder::restartAfterScaleChange() {
-    const QSize size = fittedSize(captureSizeInPixels(), kDefaultMaxWidth, kDefaultMaxHeight, 2);
+    const QSize bounds = limitedBounds(kDefaultMaxWidth, kDefaultMaxHeight);
+    const QSize size = fittedSize(captureSizeInPixels(), bounds.width(), bounds.height(), 2);
     screenWidth.store(size.width());
     screenHeight.store(size.height());
-    fps.store(20);
+    fps.store(limitedFps(20));
     Clock::current().singleShot(kRestartDelayMs, timerContext_.get(), [this] { startScreenCapture(); });
     return size;
 }
